The transport tests leave gaps around holding an image and letting go of it elsewhere. The press look is checked only by calling the mouse handlers directly, so an image that lost its connection to them would still pass. Fast forward released away from the image is covered for a paused song, but not for a playing one. A long rewind is judged by where it ends, not by each step, and the three-second limit is not tested at its edge. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay the same.

The press-look test calls PlayButtonMouseDown and PlayButtonMouseUp itself and compares the geometry after each call. That proves the two handlers are right, but says nothing about whether the images invoke them. If one image were left unconnected, it would stop moving under the mouse and the test would still pass. TImage offers Press and Release as simulated input, so the same loop can also go through the image and pin the connection.

I keep the direct calls and repeat the cycle through the image, because a failure in only one half then tells whether the arithmetic or the connection is broken. Both halves need the same expected rectangle, so I compute it once as pressed. An image of 30 x 20 at (100, 5) must be 28 x 18 at (102, 7) while it is held, and NextButton keeps its size because its shrink is 0. The release goes to x = -50, outside the image. TImage documents that a click runs only when the release is over the same image, while the mouse up reaches the pressed image in any case. This checks the look without starting a song, and also shows that an image does not stay pressed in when the pointer has left it.

The fast-forward case next to the new one starts from a paused song, as its name says. The press toggles the player, so a playing song takes the other direction: it is paused by the press and must be playing again after the release. With the position at 10000, one tick of FastFwdTimer moves SeekPosition to 13000. The expected calls are then Pause from the press, Seek:13000 from the tick, and a second Seek:13000 followed by Play from the release. I compare the whole call text, because a final position of 13000 alone would not show a missing Pause or a doubled Play.

The pause flag matters there too. Seeking should leave it alone, so a song that was playing keeps the flag at 1. The flag and the player then still agree, and a single PauseBtnClick must stop the song and set the flag to 0. I end the case with that click, since a wrong flag would show up to the user as a Pause button that needs two clicks.

RewindHeldLongStopsAboveZero runs six ticks and only then compares SeekPosition with 1000. Its comment already names the intermediate values 7000, 4000 and 1000, but nothing checks them. An implementation that jumped from 10000 straight to 1000 on the first tick and then stood still would pass. I turn the comment's sequence into the values the loop runs over and compare after each tick, so the present rule passes and such a jump fails at 7000. The final comparison with 1000 stays as it is.

The remaining gap is the limit itself. The comment says that a tick with 3000 ms or less left does not step, but positions such as 4000 and 1000 lie well away from that limit, so a comparison that included 3000 would go unnoticed. A song at 3000 would then step to 0. The two neighbouring values settle it: from 3000 one tick must leave SeekPosition at 3000, and from 3001 it must give 1.

I write these two starts out one after the other instead of looping over them with a computed expectation. A conditional in the test would repeat the rule being tested, and two literal results read more clearly. Both starts use the same song. The first release sets the song playing again, so the second press begins from the same state as the first. I also compare the device's position after each release, because that is where the song actually continues.

All of this rests on behaviour the program probably already has, so I expect no change outside the tests. The one thing I take on trust is that all seven images are connected to the two mouse handlers, which is exactly what the extended loop is meant to confirm. No timer has to fire by itself, because Tick runs a handler once on demand, so the new cases do not depend on real time.

@@ -23,12 +23,20 @@
         // Next moves by 2 px like the others but keeps its size. Another image of 30 x 20 at (100,
         // 5) would become 28 x 18 at (102, 7).
         const int shrink = image == MainForm->NextButton ? 0 : 2;
+        const QRect pressed(before.x() + 2, before.y() + 2, before.width() - shrink,
+                            before.height() - shrink);
         MainForm->PlayButtonMouseDown(image, Qt::LeftButton);
-        EXPECT_EQ(image->geometry(), QRect(before.x() + 2, before.y() + 2, before.width() - shrink,
-                                           before.height() - shrink));
+        EXPECT_EQ(image->geometry(), pressed);
         MainForm->PlayButtonMouseUp(image, Qt::LeftButton);
         // The release has to undo both the move and the shrink exactly, or the image would creep
         // and get smaller with each press.
+        EXPECT_EQ(image->geometry(), before);
+
+        // Once more through the image itself, which shows that it is connected to the handlers.
+        // The release lies outside the image: no click runs, but the look must still be undone.
+        image->Press();
+        EXPECT_EQ(image->geometry(), pressed);
+        image->Release(Qt::LeftButton, -50, 1);
         EXPECT_EQ(image->geometry(), before);
     }
 }
@@ -200,6 +208,28 @@
     EXPECT_EQ(device->fileName, files[1]);
 }
 
+TEST_F(TransportTest, FastForwardFromAPlayingSongReleasedAwayPlaysOnFromThere)
+{
+    FillNumbered(1);
+    StartRow(1);
+    device->position = 10000;
+    device->ClearCalls();
+
+    MainForm->FastFwdBtn->Press();
+    EXPECT_FALSE(device->playing) << "the song is silent while the image is held";
+    MainForm->FastFwdTimer->Tick();
+    EXPECT_EQ(MainForm->SeekPosition, 13000);
+    MainForm->FastFwdBtn->Release(Qt::LeftButton, -50, 1);
+    EXPECT_EQ(device->CallText(), "Pause Seek:13000 Seek:13000 Play");
+    EXPECT_TRUE(device->playing);
+
+    // The flag still agrees with the player, so a single Pause click is enough.
+    EXPECT_EQ(PauseFlag(), 1);
+    MainForm->PauseBtnClick();
+    EXPECT_FALSE(device->playing);
+    EXPECT_EQ(PauseFlag(), 0);
+}
+
 TEST_F(TransportTest, FastForwardFromAPausedSongReleasedAwayKeepsTheFlag)
 {
     FillNumbered(1);
@@ -308,11 +338,33 @@
     MainForm->ReverseButton->Press();
     // Three ticks step from 10000 to 7000, 4000 and 1000. The other three find 3000 ms or less
     // left and do not step, so the position never goes negative.
-    for (int tick = 0; tick < 6; ++tick) MainForm->ReverseTimer->Tick();
+    for (int expected : {7000, 4000, 1000, 1000, 1000, 1000}) {
+        MainForm->ReverseTimer->Tick();
+        EXPECT_EQ(MainForm->SeekPosition, expected);
+    }
     EXPECT_EQ(MainForm->SeekPosition, 1000);
     MainForm->ReverseButton->Release(Qt::LeftButton, -5, -5);
     EXPECT_EQ(device->position, 1000);
     EXPECT_FALSE(MainForm->ReverseTimer->Enabled());
+}
+
+TEST_F(TransportTest, RewindStepsOnlyWithMoreThanThreeSecondsLeft)
+{
+    FillNumbered(1);
+    StartRow(1);
+    device->position = 3000;
+    MainForm->ReverseButton->Press();
+    MainForm->ReverseTimer->Tick();
+    EXPECT_EQ(MainForm->SeekPosition, 3000) << "exactly 3000 ms is not enough for a step";
+    MainForm->ReverseButton->Release(Qt::LeftButton, -5, -5);
+    EXPECT_EQ(device->position, 3000);
+
+    device->position = 3001;
+    MainForm->ReverseButton->Press();
+    MainForm->ReverseTimer->Tick();
+    EXPECT_EQ(MainForm->SeekPosition, 1);
+    MainForm->ReverseButton->Release(Qt::LeftButton, -5, -5);
+    EXPECT_EQ(device->position, 1);
 }
 
 // A file the device could not open leaves its name in the player but no open device: the
